The HTML printing test shows that blocking the network keeps a remote image off the page, but an image is the only remote resource it tries. Web pages also depend on remote stylesheets, and a stylesheet that slips through the block, or is lost when the network is allowed, would go unnoticed. Extend the printing test so that its page also uses a remote stylesheet with a visible effect: present when the network is allowed, absent and never requested when it is blocked. The test server should answer paths it does not know with 404.

The printing test has one remote resource, the image at /blue.png. With the network allowed, the test expects more than 20000 blue pixels and at least one request more than `requests_before`. With the network blocked, it expects no blue pixel and an unchanged request count. This covers image loading well, but it says nothing about any other kind of remote resource.

A stylesheet is the most useful kind to add. A browser handles it differently from an image: it is fetched on behalf of the head, it holds back rendering until it has arrived or failed, and its effect is a change of layout rather than a picture. According to the description of `browser_arguments`, its switches make every network request fail unless `html_network` is set, and a claim about every request deserves a check on more than one resource type.

The present `LoopbackServer` cannot support such a check. It takes a single `body`, and `serve` does not look at the path of the request: whatever is asked for, the reply is a 200 with the type image/png and the bytes of `body_`. A request for /green.css therefore receives the blue PNG today. The test page starts with a doctype and so is laid out in standards mode, where a browser refuses a stylesheet whose type is not text/css. The rule would never apply, even with the network allowed.

The server therefore has to know several files. I give it a map from path to a small struct, `RemoteFile`, which holds the content type and the body. The type has to travel with the body, because it decides whether the browser accepts the stylesheet at all. A second server object with a body of its own would be the alternative, but it would need a second port and a second request counter, and the type would still be fixed to image/png. One server with one counter keeps the check in the blocked pass simple.

To find the path I read the first two words of the request. For "GET /green.css HTTP/1.1" the stream gives GET as `method` and /green.css as `path`, and the lookup then yields the stylesheet. A request that is cut off before its path leaves `path` empty, which is not among the paths the test hands over. Full parsing of the request, with query strings or escapes, would gain nothing here, because the test page itself writes both addresses and they are plain.

A path that is not in the map needs an answer as well. A browser may ask for an icon at /favicon.ico, for instance. Today that request gets status 200 and the blue image. Under the new lines it gets 404 with the nine-byte text "not found". The reply keeps its exact Content-Length and its Connection: close header in both cases, so the browser still knows where the reply ends. The counter is raised before the lookup, so an unknown path counts as a request exactly like a known one, and the blocked pass stays as strict as it is.

On the page, the stylesheet needs an effect that can be measured in the printed result. I add an empty div with the id `remote`, and the stylesheet gives it a width of 300 pixels, a height of 150 pixels and a green background. Without the stylesheet the div has no height and paints nothing, so no green appears. With it there is a block of the same size as the two images, 45000 pixels at one pixel per CSS pixel, and the existing limit of 20000 suits it equally well.

A background is more delicate than an image, because browsers may leave backgrounds out when they print. The page style that `style_text` produces asks for exact colours, and that property is inherited, so the block is printed in its real colour. This makes the green check slightly stronger than it looks: with the network allowed, it also depends on background colours surviving the print. The test still expects exactly one page, and a third block of 150 pixels fits comfortably beside a line of text and two images of that height on A4.

The checks follow the pattern of those for the blue image. With the network allowed, the green count must exceed 20000, with a message of its own, so that a failure says whether the image or the stylesheet is missing. With the network blocked, the green count must be 0. The unchanged comparison of `server.requests()` with `requests_before` now covers the stylesheet too: if its request reached the server, the count would rise from 0 to 1 in a first blocked pass, and the test would fail even if the rule had no visible effect.

The lower bound for the allowed pass can rise as well. Today it is `requests_before + 1`, which a lone request for an icon would satisfy. The page now needs both the image and the stylesheet, so I raise the bound to `requests_before + 2`. This relies on neither file coming from a browser cache, which probably holds because each job has a profile folder inside its own work folder. An exact count would be wrong, since a browser remains free to ask for more.

The server thread reads the map while the test thread only holds the server object. The map is filled in the constructor before the thread starts, and I declare it const, so no lock is needed. It takes the place of `body_` as the first member, ahead of the socket, and is therefore ready before `serve` can run.

In `write_test_page` both remote addresses need the port, so I build the common front part once and use it for the link and the image. The link sits in the head behind the title and holds an absolute address, which means that the injected base address plays no part in it. The local red image still goes through that base address, so its check keeps its meaning. The comments on the server, on the page and on the request count describe the old behaviour and have to change along with the code.

@@ -663,14 +663,20 @@
     return bytes.toStdString();
 }
 
-// An HTTP server on the IPv4 loopback address that answers every request with one PNG image and
-// counts the requests.
+// What the server below sends for one path.
+struct RemoteFile {
+    std::string type; // the value of Content-Type
+    std::string body;
+};
+
+// An HTTP server on the IPv4 loopback address that answers the paths it is given with their files
+// and any other path with 404. It counts the requests, those for unknown paths included.
 class LoopbackServer {
 public:
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
     // back; parallel test runs do not collide. The steps are chained because each needs the one
     // before it, and the thread starts last, when the socket already listens.
-    explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+    explicit LoopbackServer(std::map<std::string, RemoteFile> files) : files_(std::move(files)) {
         // The close-on-exec flag keeps the browser processes started by the tests from inheriting
         // the listening socket.
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -731,12 +737,23 @@
             // before the reply is written, so a page that shows the image has surely been counted.
             if (!request.empty()) {
                 ++requests_;
-                // The path of the request is not looked at. The exact length and the closing of
-                // the connection tell the browser where the image ends.
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                          "Content-Length: " +
-                                          std::to_string(body_.size()) +
-                                          "\r\nConnection: close\r\n\r\n" + body_;
+                // The path is the second word, as in "GET /blue.png HTTP/1.1". It stays empty when
+                // the request was cut short before it.
+                std::istringstream words(request);
+                std::string method;
+                std::string path;
+                words >> method >> path;
+                const auto found = files_.find(path);
+                const bool known = found != files_.end();
+                const RemoteFile file =
+                    known ? found->second : RemoteFile{"text/plain", "not found"};
+                // The exact length and the closing of the connection tell the browser where the
+                // file ends.
+                const std::string reply =
+                    std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+                    "\r\nContent-Type: " + file.type +
+                    "\r\nContent-Length: " + std::to_string(file.body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + file.body;
                 const ssize_t sent = ::write(client, reply.data(), reply.size());
                 static_cast<void>(sent);
             }
@@ -744,7 +761,8 @@
         }
     }
 
-    std::string body_;
+    // By path. Never changed once the thread runs, so it is read without a lock.
+    const std::map<std::string, RemoteFile> files_;
     int socket_ = -1;
     int port_ = 0;
     // Atomic because the server thread writes it while the test thread reads it; the stop flag
@@ -839,21 +857,26 @@
     "以 root 身份运行：浏览器的沙箱不能在 root 下启用，需关闭沙箱（--no-sandbox）才能启动。";
 
 // A GBK page that declares its charset, in a folder whose name needs percent-encoding, with a
-// local image (red) beside it and an image (blue) on the loopback server.
+// local image (red) beside it and, on the loopback server, an image (blue) and a stylesheet that
+// gives an empty box its size and colour (green).
 fs::path write_test_page(const fs::path& root, int port) {
     // The blank and the Chinese characters in the folder name make the relative image address work
     // only if the injected base address is encoded properly.
     const fs::path folder = root / "网页 素材";
     fs::create_directories(folder / "img");
     write_file(folder / "img" / "red.png", png_bytes(40, 20, qRgb(255, 0, 0)));
+    const std::string remote = "http://127.0.0.1:" + std::to_string(port);
+    // Without the stylesheet the box at the end has no height and leaves no trace on the page.
     const std::string page =
         "<!DOCTYPE html>\r\n<html><head><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=gbk\"><title>测试</title></head>\r\n<body>\r\n<p>" +
-        std::string(chinese_line) +
+        "content=\"text/html; charset=gbk\"><title>测试</title>\r\n"
+        "<link rel=\"stylesheet\" href=\"" +
+        remote + "/green.css\"></head>\r\n<body>\r\n<p>" + std::string(chinese_line) +
         "</p>\r\n<p><img src=\"img/red.png\" style=\"width:300px;height:150px\"></p>\r\n"
-        "<p><img src=\"http://127.0.0.1:" +
-        std::to_string(port) +
-        "/blue.png\" style=\"width:300px;height:150px\"></p>\r\n</body></html>\r\n";
+        "<p><img src=\"" +
+        remote +
+        "/blue.png\" style=\"width:300px;height:150px\"></p>\r\n"
+        "<div id=\"remote\"></div>\r\n</body></html>\r\n";
     // GB 18030 gives these characters the same bytes as GBK, so the page is true to the charset it
     // declares.
     write_file(folder / "index.html", gb18030(page));
@@ -869,7 +892,11 @@
     }
     ensure_qt_application();
     // Has to run before the page is written, because the page contains the server's port.
-    LoopbackServer server(png_bytes(8, 8, qRgb(0, 0, 255)));
+    LoopbackServer server({
+        {"/blue.png", RemoteFile{"image/png", png_bytes(8, 8, qRgb(0, 0, 255))}},
+        {"/green.css",
+         RemoteFile{"text/css", "#remote{width:300px;height:150px;background:#00ff00;}"}},
+    });
     TestDir pages;
     const fs::path source = write_test_page(pages.path(), server.port());
 
@@ -908,11 +935,13 @@
         EXPECT_GT(count_colour(image, 255, 0, 0), 20000) << "local image missing";
         if (network) {
             EXPECT_GT(count_colour(image, 0, 0, 255), 20000) << "remote image missing";
-            // At least one, not exactly one, since a browser may ask for more than the image, such
-            // as an icon for the page.
-            EXPECT_GE(server.requests(), requests_before + 1);
+            EXPECT_GT(count_colour(image, 0, 255, 0), 20000) << "remote stylesheet not applied";
+            // At least two, not exactly two, since a browser may ask for more than the image and
+            // the stylesheet, such as an icon for the page.
+            EXPECT_GE(server.requests(), requests_before + 2);
         } else {
             EXPECT_EQ(count_colour(image, 0, 0, 255), 0);
+            EXPECT_EQ(count_colour(image, 0, 255, 0), 0);
             EXPECT_EQ(server.requests(), requests_before);
         }
 
